When the user's own settings file may not be used, the window falls back to settings for this run only, and these fall short of what it announces. The system's defaults are ignored, so an administrator's choices vanish for that run. If $XDG_RUNTIME_DIR is the user's own but takes no new folder, there is no settings file at all, yet the warning still claims the settings are kept for this run. The run-only settings should start from the system's defaults and use the temporary path when the runtime folder fails. If that fails too, the warning should say so and why.

UserSettings has two outcomes. When the refusal is empty, it returns the user's file by organization and application name, and the comment there notes that Qt then also reads the system's defaults below it. When there is a refusal, it returns a QSettings built from place.file, a plain path. A QSettings opened by path reads that one file and nothing else, so the defaults that apply in the normal case are missing in the fallback. Nothing in the fallback makes up for that, and the warning does not mention it.

The second weakness is in how FileForThisRun picks its folder. It computes own, which is true when XDG_RUNTIME_DIR is absolute and opens as the user's own folder, and then makes exactly one QTemporaryDir, under the runtime folder or under QDir::tempPath(). Being the user's own does not mean that a new folder can be made there: the mount can be read-only or out of space. In that case isValid() is false and the function returns an empty QString, although the temporary path might have worked.

The caller does not look at that empty result. It stores it in place.file and prints that the settings are kept for this run only. Each later call to UserSettings then builds a QSettings on an empty path. Such an object has no file to save to, so a value set through one object is probably gone when the next one is created. The message therefore promises something that does not happen, and the user gets no hint of the reason.

Take a system file that sets a hypothetical key theme to dark, and a user folder that is refused. Today the fallback file starts empty, so value("theme") gives an invalid QVariant and the window uses whatever it has built in. With the defaults copied into the run's file first, value("theme") gives dark, as it does for a user whose own file passes and does not set the key.

For the second weakness, take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but mounted read-only, and a temporary path of /tmp. Today own is true, the single attempt fails, place.file is empty and the warning still says the settings are kept. Afterwards the failed attempt is followed by one under /tmp, place.file becomes something like /tmp/nasfinder-settings-Ab12Cd/nasfinder.conf, and the same warning is now true.

For the defaults I considered QSettings::setPath, pointing the user scope at the private folder and then opening the settings by name. That would give real layering, but it is process-wide: any other QSettings in native format and user scope, including those that Qt's own dialogs may use, would be redirected too. Copying the keys once touches only the run's own file. The cost is a small difference: removing a copied key leaves it unset rather than uncovering the default again. For settings that last one run I accept that.

The copy has to read exactly the defaults that the normal case would read. So the organization and application names go into one small helper, SettingsAsQtNames, which takes the scope. UserSettings calls it with UserScope and the copy calls it with SystemScope, so the two cannot drift apart. Returning a QSettings by value from the helper works the same way as UserSettings already does it, by returning a freshly constructed object. The copy walks allKeys() and sets each value in the run's file, which is written when the local QSettings object is destroyed.

The copy belongs inside the block that creates the folder, and only when the folder is valid. It then runs before any caller has the path, so it cannot overwrite something the user changes later in the run. If there is no system file, allKeys() is empty, nothing is set, and the fallback starts empty as it does today. The private folder and its removal at exit stay with the same static QTemporaryDir; assigning a second one to the unique_ptr simply discards the failed first one.

For the failure message, the second attempt is made only when own is true and the first folder is not valid. Whenever the folder is still invalid after that, the last attempt was under QDir::tempPath(), so the error can name that path and add errorString() from QTemporaryDir. FileForThisRun passes it out through a QString reference, much as OpenRegularFileAt does with its std::string. The caller tests place.file.isEmpty() and prints either the existing sentence, unchanged, or one saying that the settings cannot be kept even for this run, followed by the reason.

In that last case UserSettings still returns a QSettings on an empty path, as now. I do not try to simulate settings in memory, because QSettings offers no such mode and the window can still start. The callers need no change: SearchAddresses just returns UserSettings(), and the tests of the settings folder go through ChooseSettingsPlace, whose file and refusal are not touched.

A test should pin down the fallback through UserSettings itself. Because the place is chosen under a once_flag, each case needs its own process, with the environment set before the first call. One case gives a refused user folder and a system file with one key, and expects that key's value. Another sets XDG_RUNTIME_DIR to an owned folder without write permission and expects fileName() to lie under the temporary path; it must not run as root, where the permission would not stop the folder from being made. A third makes both places unusable and expects the new warning text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 // QSettings takes a QLockFile of this name beside the file, and reads what it
 // finds there.
 const char kLockName[] = "nasfinder.conf.lock";
+
+// The settings as Qt names them: in the user's scope the user's own file with
+// the system's defaults below it, in the system's scope those defaults alone.
+QSettings SettingsAsQtNames(QSettings::Scope scope)
+{
+    return QSettings(QSettings::NativeFormat, scope, QStringLiteral("nasfinder"),
+                     QStringLiteral("nasfinder"));
+}
+
+// Copies the system's defaults into `file`: Qt does not read them below a file
+// that it is given by its path.
+void CopySystemDefaults(const QString& file)
+{
+    const QSettings defaults = SettingsAsQtNames(QSettings::SystemScope);
+    QSettings settings(file, QSettings::NativeFormat);
+    const QStringList keys = defaults.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, defaults.value(key));
+}
 
 // Why the name in the folder may not be read or written; empty when it may.
 QString RefusalOfFile(int folder, const QString& path, const char* name)
@@ -41,8 +61,11 @@
 
 // The settings of this run when the user's file may not be used: in a
 // private folder (mode 0700) of the process, under $XDG_RUNTIME_DIR (memory)
-// where that is the user's own, removed when the program ends.
-QString FileForThisRun()
+// where that is the user's own and takes a new folder, otherwise under the
+// temporary path; removed when the program ends. The file starts with the
+// system's defaults. Empty, with `error` saying why, when neither place takes
+// a folder.
+QString FileForThisRun(QString& error)
 {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder)
@@ -51,8 +74,17 @@
         const bool own =
             runtime.startsWith(QLatin1Char('/')) &&
             nasfinder::OpenOwnFolder(QFile::encodeName(runtime).toStdString(), false).fd.get() >= 0;
-        folder = std::make_unique<QTemporaryDir>((own ? runtime : QDir::tempPath()) +
-                                                 QStringLiteral("/nasfinder-settings-XXXXXX"));
+        const QString name = QStringLiteral("/nasfinder-settings-XXXXXX");
+        folder = std::make_unique<QTemporaryDir>((own ? runtime : QDir::tempPath()) + name);
+        // The user's own runtime folder may still take no new one: it can be
+        // full or mounted read-only.
+        if (own && !folder->isValid())
+            folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (folder->isValid())
+            CopySystemDefaults(folder->filePath(QString::fromLatin1(kFileName)));
+        else
+            error = QStringLiteral("cannot make a folder in %1: %2")
+                        .arg(QDir::tempPath(), folder->errorString());
     }
     return folder->isValid() ? folder->filePath(QString::fromLatin1(kFileName)) : QString();
 }
@@ -90,14 +122,19 @@
                 ChooseSettingsPlace(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
             if (!place.refusal.isEmpty())
             {
-                place.file = FileForThisRun();
-                qWarning("nasfinder: %s; the settings are kept for this run only", qPrintable(place.refusal));
+                QString error;
+                place.file = FileForThisRun(error);
+                if (place.file.isEmpty())
+                    qWarning("nasfinder: %s; the settings cannot be kept, not even for this run: %s",
+                             qPrintable(place.refusal), qPrintable(error));
+                else
+                    qWarning("nasfinder: %s; the settings are kept for this run only",
+                             qPrintable(place.refusal));
             }
         });
     // The user's own file as Qt names it, which also reads the system's
     // defaults below it.
     if (place.refusal.isEmpty())
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("nasfinder"),
-                         QStringLiteral("nasfinder"));
+        return SettingsAsQtNames(QSettings::UserScope);
     return QSettings(place.file, QSettings::NativeFormat);
 }
